The tests for the filter and time dialogs do not check the answer after somebody changes a number. No check sets a new frequency in the filter dialog or steps the time in the time dialog and then reads the value back, so a dialog that ignored such input would still pass. Please cover edited frequencies for low pass, high pass and band pass, and a stepped time. Please also cover a filter dialog opened with the filter off: it should show and answer its stored values, take no input, and become editable once Apply is clicked.

The loop over the stored rows builds a `CFilterDlg`, compares what it shows, expects `GetFilter` to be true and reads `GetFc` and `GetF0`. Nothing changes a frequency between the opening and the reading. Those checks cover how the dialog opens, but not whether a number that the user enters reaches the answer.

`TimeDialog` has the same gap. It opens `CTimeDlg` on 12000, and its last checks confirm that `m_iMinTime` is 4000 and `m_iMaxTime` is 60000. The editor is never operated, so a `GetTime` that returned the constructor argument would satisfy the test. The purpose of that dialog is to return a time that the user may have changed, so this is the more important half of its behaviour.

The filter needs the edited case even more, because its stored form differs from its shown form. A low pass stores its cut-off directly in `fc`, with `f0` at 0. A high pass stores 20000 minus its cut-off, with `f0` at 20000. A band stores half its width in `fc` and its middle in `f0`. A mistake in one of these conversions can stay hidden while the dialog only returns what it was given.

One band shows the point well. Stored as 3000 and 9000, it appears as 12000 and 6000. If the user raises the maximum to 14000, the half width becomes 4000 and the middle becomes 10000, so both stored numbers move although one box changed. The present loop opens a dialog and reads it immediately, so it never reaches this calculation. The new case does, and it would fail if either getter still returned the old number.

The high pass is worth its own row because its stored number runs in the opposite direction. A dialog opened on 5000 and 20000, with its cut-off then set to 16000, must answer 4000 and 20000. An implementation that copied the box straight into `fc` would answer 16000 and fail. For the low pass, setting 7000 must give 7000 and 0, which is the plain case.

I put the edited cases in a table of their own instead of widening the existing one. The existing rows describe how a stored pair opens, while the new rows also need the numbers to enter. Mixing the two would leave empty columns in the old rows and blur what each test is about. The new table still follows the same pattern, with a `Row` struct and a `SCOPED_TRACE` on the shown text.

Each edited case ends by opening a second dialog on the pair that the first one answered. It must show the same text as the edited dialog. This checks the conversion in both directions for the same numbers, and it matches what happens when a user returns to a filter that was changed earlier.

The numbers I enter should stay well inside the ranges of the boxes. The header describes a first box whose range depends on the shape, and a value outside that range would be clamped by `QSpinBox`, which is a different subject. I use 7000 for the low pass, 16000 for the high pass, and 16000 or 14000 as the upper edge of a band. The band edges all add up to even sums and differences, so rounding plays no part in the expected values.

The filter that opens switched off belongs to the same question of what input the dialog accepts. The loop expects `GetFilter` to be true, so it only covers dialogs opened with the filter on. For each stored row I therefore open a second dialog with the filter off and expect the same shown text and the same `GetFc` and `GetF0`. `GetFilter` must be false, and the inputs must be disabled. The flag should not alter the frequencies, because a user who turns the filter on later expects to find them again.

A separate test follows one dialog from off to on, starting from the band 3000 and 9000. While the filter is off, a click on `m_pLowPass` must do nothing, because `QAbstractButton::click` has no effect on a disabled button. After Apply, the text is still "BP Max frequency : 12000 6000" and the answer is still 3000 and 9000. The same click on `m_pLowPass` then works and leads to a low pass at 4000. I choose a band here because it shows both rows, so all five inputs can reasonably be expected to be enabled.

The disabled state is checked today with a loop over five `static_cast<QWidget*>` expressions. Two more places now need the same set, and copying those casts would make it easy for one list to miss a field. A small `Inputs` helper in the fixture, next to `Shown`, returns the three shape buttons and the two number boxes as a `QList<QWidget*>`. The existing loop uses it and still checks the same five widgets. The helper uses `QList` directly, so I include that header explicitly.

The existing sequence ends with a second click on Apply and checks only that `m_pFirst` is enabled. I add the matching check that `GetFilter` is true there. A dialog that unlocked its fields but still reported the filter as off would be wrong in a way that this test should catch.

For the time dialog I use the step slots of `CHMSMsTimeEdit`, because they are the path behind its buttons. `UpdateFocus(-1)` selects the milliseconds box, which steps by 40, so one `OnTimeUp` from 12000 must give 12040 and one `OnTimeDown` must bring back 12000. I prefer this to `setTime`, which writes the boxes without a signal and is therefore not what a user does. Both values lie inside the range of 4000 to 60000, so the limits do not interfere.

I leave the behaviour at the limits of the time range out, because the header says only that the time is kept inside the range, not how a step past the end is resolved. The opening comment of the tests should also say that the dialogs are checked both as opened and after an edit, since that is now what they cover. The dialogs themselves need no change, and every expected number follows from the stored form or from the documented step.

@@ -1,13 +1,14 @@
 /*
  * Opens the filter and time dialogs on their own and checks what they show and which values they
- * give back. The filter is stored as two numbers, fc and f0, but shown as a shape with one or two
- * frequencies, so most checks follow the conversion both ways. Shown packs the visible state into
- * one string that a table row can state.
+ * give back, both as opened and after an edit. The filter is stored as two numbers, fc and f0, but
+ * shown as a shape with one or two frequencies, so most checks follow the conversion both ways.
+ * Shown packs the visible state into one string that a table row can state.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -37,6 +38,12 @@
         const QString second = dlg.m_pSecond->isVisibleTo(&dlg) ? QString::number(dlg.m_pSecond->value()) : "-";
         return QStringLiteral("%1 %2 %3 %4").arg(shape, dlg.m_pFirstLabel->text()).arg(dlg.m_pFirst->value()).arg(second);
     }
+    // The fields that Apply switches on and off: the three shapes and the two frequencies, the
+    // second one also while its row is hidden.
+    static QList<QWidget*> Inputs(const CFilterDlg& dlg)
+    {
+        return {dlg.m_pHighPass, dlg.m_pBandPass, dlg.m_pLowPass, dlg.m_pFirst, dlg.m_pSecond};
+    }
 };
 
 TEST_F(TimeLineDialogs, FilterOpensOnTheStoredShapeAndAnswersInTheStoredForm)
@@ -63,6 +70,14 @@
         EXPECT_TRUE(dlg.GetFilter());
         EXPECT_EQ(dlg.GetFc(), row.fcBack);
         EXPECT_EQ(dlg.GetF0(), row.f0Back);
+        // Opened with the filter off, it shows and answers the same, but takes no input.
+        CFilterDlg off(row.fc, row.f0, false, nullptr);
+        EXPECT_EQ(Shown(off), row.shown);
+        EXPECT_FALSE(off.GetFilter());
+        EXPECT_EQ(off.GetFc(), row.fcBack);
+        EXPECT_EQ(off.GetF0(), row.f0Back);
+        for (const QWidget* input : Inputs(off))
+            EXPECT_FALSE(input->isEnabled());
     }
 }
 
@@ -87,10 +102,8 @@
     dlg.m_pApply->click();
     // The dialog was opened with the filter on, so the first click on Apply turns it off.
     EXPECT_FALSE(dlg.GetFilter());
-    for (QWidget* widget : {static_cast<QWidget*>(dlg.m_pHighPass), static_cast<QWidget*>(dlg.m_pBandPass),
-                            static_cast<QWidget*>(dlg.m_pLowPass), static_cast<QWidget*>(dlg.m_pFirst),
-                            static_cast<QWidget*>(dlg.m_pSecond)})
-        EXPECT_FALSE(widget->isEnabled());
+    for (const QWidget* input : Inputs(dlg))
+        EXPECT_FALSE(input->isEnabled());
     EXPECT_TRUE(dlg.m_pFirstLabel->isEnabled());
     EXPECT_TRUE(dlg.m_pSecondLabel->isEnabled());
     // Off, the values shown are still the ones stored.
@@ -98,6 +111,57 @@
     EXPECT_EQ(dlg.GetF0(), 0);
     dlg.m_pApply->click();
     EXPECT_TRUE(dlg.m_pFirst->isEnabled());
+    EXPECT_TRUE(dlg.GetFilter());
+}
+
+TEST_F(TimeLineDialogs, FilterAnswersTheEditedFrequenciesInTheStoredForm)
+{
+    struct Row {
+        int fc, f0;
+        int first, second;  // what is entered; a second of 0 is not entered
+        const char* shown;
+        int fcBack, f0Back;
+    };
+    const Row rows[] = {
+        {4000, 0, 7000, 0, "LP Cut Off frequency : 7000 -", 7000, 0},
+        // A high pass stores 20000 - 16000.
+        {5000, 20000, 16000, 0, "HP Cut Off frequency : 16000 -", 4000, 20000},
+        // A band stores half its width and its middle.
+        {3000, 9000, 16000, 4000, "BP Max frequency : 16000 4000", 6000, 10000},
+        // Moving the upper edge alone, from 12000, changes both stored numbers.
+        {3000, 9000, 14000, 0, "BP Max frequency : 14000 6000", 4000, 10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        CFilterDlg dlg(row.fc, row.f0, true, nullptr);
+        dlg.m_pFirst->setValue(row.first);
+        if (row.second != 0)
+            dlg.m_pSecond->setValue(row.second);
+        EXPECT_EQ(Shown(dlg), row.shown);
+        EXPECT_EQ(dlg.GetFc(), row.fcBack);
+        EXPECT_EQ(dlg.GetF0(), row.f0Back);
+        // A dialog opened on the answer shows what was entered.
+        CFilterDlg reopened(dlg.GetFc(), dlg.GetF0(), true, nullptr);
+        EXPECT_EQ(Shown(reopened), row.shown);
+    }
+}
+
+TEST_F(TimeLineDialogs, FilterOpenedOffTakesInputOnceApplied)
+{
+    CFilterDlg dlg(3000, 9000, false, nullptr);
+    // The shapes are disabled, so this click is lost and the stored band stays.
+    dlg.m_pLowPass->click();
+    EXPECT_EQ(Shown(dlg), "BP Max frequency : 12000 6000");
+
+    dlg.m_pApply->click();
+    EXPECT_TRUE(dlg.GetFilter());
+    for (const QWidget* input : Inputs(dlg))
+        EXPECT_TRUE(input->isEnabled());
+    EXPECT_EQ(Shown(dlg), "BP Max frequency : 12000 6000");
+    EXPECT_EQ(dlg.GetFc(), 3000);
+    EXPECT_EQ(dlg.GetF0(), 9000);
+    dlg.m_pLowPass->click();
+    EXPECT_EQ(Shown(dlg), "LP Cut Off frequency : 4000 -");
 }
 
 TEST_F(TimeLineDialogs, TimeDialog)
@@ -108,6 +172,12 @@
     EXPECT_EQ(dlg.GetTime(), 12000);
     EXPECT_EQ(dlg.m_pTimeEdit->m_iMinTime, 4000);
     EXPECT_EQ(dlg.m_pTimeEdit->m_iMaxTime, 60000);
+    // The answer follows the editor. Field -1 is the milliseconds box, which steps by 40.
+    dlg.m_pTimeEdit->UpdateFocus(-1);
+    dlg.m_pTimeEdit->OnTimeUp();
+    EXPECT_EQ(dlg.GetTime(), 12040);
+    dlg.m_pTimeEdit->OnTimeDown();
+    EXPECT_EQ(dlg.GetTime(), 12000);
 }
 
 TEST_F(TimeLineDialogs, Look)
